The settings tests say little about what happens to a display name once it is sent. They read only the first argument of the name update, so a language sent along with the name would go unnoticed. At model level, no test shows what the page displays while the server has yet to answer, or after it refuses. Nor is it checked that choosing a language reaches the server.

Please cover these cases: the complete update for a name and for a language, the name shown before and after the server's answer, and a refused save followed by a successful retry.

The model-level tests for saving a name check one thing about the request. They find the first recorded updateMe call and compare args.front() with the expected text. updateMe takes two optional values, a display name and a locale, and the fake repository logs both in a fixed order, with "-" for a value that is left out. The second position is therefore recorded but never read in these two tests.

That gap matters because the two values share one request. If saving a name also carried a locale, the account's language could change without the user asking for it. With a recorded call of {"Ann", "en"}, the present check reads "Ann" and passes. Comparing the whole list with {"Ann", "-"} fails on the same record, which is the answer I want. For the correct record {"Ann", "-"}, both forms pass.

The reverse case is a chosen language. The controller's header states that a chosen language is also sent to the server of a signed-in session, without waiting. The present preferences test reads the theme back from the stored preferences, and its closing lines say nothing of the server. I want a test of its own that chooses "ar", waits for one updateMe call and expects {"-", "ar"}: the language is there and the name is absent. It then chooses the empty code, so that no language is left chosen at the end.

For reading the arguments I prefer a small helper in the SettingsScreenTest fixture, next to calls, to another hand-written std::find_if. The fake repository already offers last(name), which returns the newest call or null. The helper turns null into an empty list. A missing call then shows up as a failed comparison with readable values instead of a dereferenced null pointer.

There is a difference between the first call and the newest one. In the two existing tests it does not matter, because each waits for exactly one updateMe call before it looks. In tests that may make several calls, the newest is the one a reader expects, so last is the better basis for the helper.

The helper also improves the test whose page goes away while its dialog is open. Today that test uses ASSERT_NE on the iterator, and a failed assertion returns before detachStack runs. The navigator would then keep a pointer to a local stack that no longer exists. With an EXPECT_EQ on the returned list, a missing call is still reported as a failure, and the test goes on to detach its stack.

The larger gap is what the user sees. The model's header says that saveName shows the error snack on a failure, and the store's header says that most actions apply the server's answer only after it has arrived. A name that is still under way should therefore not be on the page yet. Neither of the two name tests reads accountName or displayName after saving, so a page that showed the new name too early would pass them.

To see the state in between, the new test holds the repository. It sets the server's user to "Ann Lee", saves " Ann Lee " and waits until one call is waiting at the gate. At that point the recorded arguments must be {"Ann Lee", "-"}, while accountName and displayName still say "Ann". I check both because displayName is what the edit dialog starts from, and it should not run ahead of the account line either.

Then the hold goes off before the release. The order matters: a resumed call may lead straight into the reads of a refresh, and with the hold still on those would wait at the gate in their turn. After the release the test waits until accountName is "Ann Lee" and the store has stopped refreshing. One updateMe call must be on record at the end, and no error snack may be showing.

The refusal test makes updateMe fail with "network". It waits for the snack, requires it to be an error with the sentence about not reaching the server, and expects both name properties to remain "Ann". It then hides the snack, gives the server a user named "Ann Lee" and saves the same name again. The page must show "Ann Lee" and the record must hold two updateMe calls. This pins down that a failure leaves the page ready for another try.

These tests need a messenger, since Feedback shows no snack without one. The fixture that attaches it is SettingsGoogleTest, whose comment speaks only of the Google card. Putting name tests under that name would mislead, and copying its SetUp and TearDown would leave two versions of the same delicate clean-up to maintain. I therefore give the shared part the name SettingsFeedbackTest and let SettingsGoogleTest derive from it with nothing of its own. The Google tests keep their suite name and get the same set-up as before.

The fixture's serverUser needs one addition. It sets the answers for connecting, disconnecting and reading the account, so that they agree on the user. A name save has an answer of its own, and without one set for updateMe the fake returns a default User. That record would not carry the new name, and the page could pass through a state that no real server produces. Having serverUser answer updateMe as well keeps every account answer consistent. Setting an answer also clears an earlier failure of the same name, which is how the retry gets its success.

I leave some things out on purpose. I do not assert whether a successful save shows a snack, because the header promises one only for a failure. I also do not assert what is sent when the language returns to the system's, since the controller's comment speaks only of a chosen language. Tests for either would fix behaviour that nothing states.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the headers' comments and on what the fake records, so they should hold for the program as it stands. What remains to be checked by running the suite is the timing: each new test waits for a visible result, either a call count, a snack or a name, before it reads the rest, and none relies on a fixed delay.

@@ -87,6 +87,13 @@
     return static_cast<int>(std::count_if(repo().calls.begin(), repo().calls.end(),
                                           [&](const auto& c) { return c.name == name; }));
   }
+  // All arguments of the newest call of that name, with "-" for one that was left out. Without
+  // such a call the list is empty, so a comparison fails instead of reading a call that is not
+  // there.
+  QStringList sent(const char* name) {
+    const auto* call = repo().last(QString::fromLatin1(name));
+    return call ? call->args : QStringList();
+  }
 
   SettingsScreenModel model;
 };
@@ -116,9 +123,8 @@
   // that is blank after trimming.
   model.saveName(QStringLiteral("  Ann  "));
   ASSERT_TRUE(mwtest::waitForEq([&] { return calls("updateMe"); }, 1));
-  const auto it = std::find_if(repo().calls.begin(), repo().calls.end(),
-                               [](const auto& c) { return c.name == "updateMe"; });
-  EXPECT_EQ(it->args.front(), "Ann");
+  // The name goes alone: a language sent with it would change the account's language unasked.
+  EXPECT_EQ(sent("updateMe"), QStringList({"Ann", "-"}));
 }
 
 // The name dialog outlives the page that opened it when the window crosses
@@ -139,10 +145,7 @@
   page.reset();
   stack.pop(QStringLiteral("  Ann Lee "));
   EXPECT_TRUE(mwtest::waitForEq([&] { return calls("updateMe"); }, 1));
-  const auto it = std::find_if(repo().calls.begin(), repo().calls.end(),
-                               [](const auto& c) { return c.name == "updateMe"; });
-  ASSERT_NE(it, repo().calls.end());
-  EXPECT_EQ(it->args.front(), "Ann Lee");
+  EXPECT_EQ(sent("updateMe"), QStringList({"Ann Lee", "-"}));
   Navigator::instance()->detachStack(&stack);
 }
 
@@ -252,6 +255,20 @@
   EXPECT_EQ(pref(QStringLiteral("theme")).toString(), "light");
 }
 
+// The account keeps the chosen language too. The name is left out of that
+// update, as the user has not touched it.
+TEST_F(SettingsScreenTest, AChosenLanguageGoesToTheServerWithoutTheName) {
+  ASSERT_EQ(calls("updateMe"), 0);
+  model.chooseLocale(QStringLiteral("ar"));
+  // The choice holds at once; the server is told without the page waiting for it.
+  EXPECT_EQ(model.localeCode(), "ar");
+  ASSERT_TRUE(mwtest::waitForEq([&] { return calls("updateMe"); }, 1));
+  EXPECT_EQ(sent("updateMe"), QStringList({"-", "ar"}));
+  // Back to no chosen language, as the test found it.
+  model.chooseLocale(QString());
+  EXPECT_EQ(model.localeCode(), "");
+}
+
 TEST_F(SettingsScreenTest, GoogleCardFollowsTheLinkAndThePassword) {
   // Merges the extra fields over a minimal user, so that each case names just the fields it is
   // about.
@@ -275,8 +292,8 @@
   EXPECT_TRUE(model.googleOnly());
 }
 
-// The Google card's actions, with snacks and confirmations shown.
-class SettingsGoogleTest : public SettingsScreenTest {
+// The page's actions, with snacks and confirmations shown.
+class SettingsFeedbackTest : public SettingsScreenTest {
  protected:
   // Feedback is one object for the process, so it is cleared of an earlier test's snacks before
   // the messenger is attached.
@@ -300,10 +317,11 @@
   }
   // The user the server answers from now on, with `extra` over Ann.
   void serverUser(const json& extra) {
-    // Connecting, disconnecting and the account read all have to agree on the user. If one answer
-    // differed, the card would show whichever came last.
+    // Saving the name, connecting, disconnecting and the account read all have to agree on the
+    // user. If one answer differed, the page would show whichever came last.
     json u = {{"id", "u1"}, {"username", "ann"}, {"email", "ann@example.com"}};
     u.update(extra);
+    repo().answer(QStringLiteral("updateMe"), User::fromJson(u));
     repo().answer(QStringLiteral("connectGoogle"), User::fromJson(u));
     repo().answer(QStringLiteral("disconnectGoogle"), User::fromJson(u));
     repo().answer(QStringLiteral("me"), MeResult::fromJson(json{{"user", u}}));
@@ -313,6 +331,51 @@
   QObject messenger;
   ConfirmProbe confirmHost;
 };
+
+// The page shows the name the server has, not one that is still on its way.
+TEST_F(SettingsFeedbackTest, ASavedNameShowsOnceTheServerHasTakenIt) {
+  serverUser({{"display_name", "Ann Lee"}});
+  // The hold stops the save after it was sent and before it is answered.
+  repo().hold = true;
+  model.saveName(QStringLiteral(" Ann Lee "));
+  ASSERT_TRUE(mwtest::waitForEq([&] { return repo().waiting(); }, 1));
+  EXPECT_EQ(sent("updateMe"), QStringList({"Ann Lee", "-"}));
+  EXPECT_EQ(model.accountName(), "Ann");
+  // The edit dialog starts from this one, so it must not run ahead either.
+  EXPECT_EQ(model.displayName(), "Ann");
+
+  // The hold goes off first, so that the reads after the save do not wait in turn.
+  repo().hold = false;
+  repo().release();
+  ASSERT_TRUE(mwtest::waitFor([&] { return model.accountName() == "Ann Lee" && reloaded(); }));
+  EXPECT_EQ(model.displayName(), "Ann Lee");
+  EXPECT_EQ(calls("updateMe"), 1);
+  EXPECT_FALSE(feedback().snackError());
+}
+
+// A refused save: its sentence as a red snack, the old name still shown, and
+// the same name can be sent again.
+TEST_F(SettingsFeedbackTest, AFailedNameSaveShowsWhyAndKeepsTheOldName) {
+  repo().fail(QStringLiteral("updateMe"), QStringLiteral("network"));
+  model.saveName(QStringLiteral("Ann Lee"));
+  ASSERT_TRUE(mwtest::waitFor([&] { return feedback().snackShown(); }));
+  EXPECT_TRUE(feedback().snackError());
+  EXPECT_EQ(feedback().snackText(),
+            "Can’t reach the server. Check the address and your connection.");
+  EXPECT_EQ(model.accountName(), "Ann");
+  EXPECT_EQ(model.displayName(), "Ann");
+
+  // The new answer for the save also takes the place of its failure.
+  feedback().hideSnack();
+  serverUser({{"display_name", "Ann Lee"}});
+  model.saveName(QStringLiteral("Ann Lee"));
+  ASSERT_TRUE(mwtest::waitFor([&] { return model.accountName() == "Ann Lee" && reloaded(); }));
+  EXPECT_EQ(calls("updateMe"), 2);
+  EXPECT_EQ(sent("updateMe"), QStringList({"Ann Lee", "-"}));
+}
+
+// The Google card's actions, under a suite name of their own.
+class SettingsGoogleTest : public SettingsFeedbackTest {};
 
 TEST_F(SettingsGoogleTest, ConnectIsBusyUntilTheLinkIsMadeThenSaysSo) {
   serverUser({{"google_email", "ann@gmail.test"}});
